The run health tests check the flags for windows that cover every period and for a forecasting horizon of 0 only on runs where both are false. A wrong comparison in either flag would go unnoticed, and the user would miss or wrongly get the text that depends on it. We want both flags tested on runs where they are true, and the covering flag tested right at its limit.

AssessRunHealth turns a finished RunState into a RunHealth, and HealthWarnings and HealthNotes build their texts from that. The test of the texts fills in the RunHealth by hand, so it shows that a true flag gives the right sentence but not that a run ever sets the flag. The check of horizonZero on an assessed run expects false, because H is 1 there. The other check of windowsCoverEveryPeriod on an assessed run probably expects false as well. An AssessRunHealth that left both flags at their defaults would therefore pass.

The header states the rule for the first flag: it is true when S + A + H >= P. The equality is where a mistake is likely, so the cases belong on both sides of it. With P = 8, S = 2 and A = 1, a horizon of 4 sums to 7 and leaves period 8 to forecast, so the flag must be false. A horizon of 5 sums to 8 and the flag must be true. If the comparison were a plain greater-than, the present checks would not notice, whereas the new case with horizon 5 would fail. A sum beyond P, 4 + 3 + 4 = 11, also belongs in the table, so that a test for equality alone would not pass.

The two flags are independent, and the cases should show that. A horizon of 0 with S = 5 and A = 2 leaves one period, so only horizonZero is true. With S = 5 and A = 3 the same horizon covers the run and both are true. These cases also vary S and A, so a sum that dropped one of the two would show up. I prefer a table of window lengths to more hand-filled RunHealth values, because the latter would only exercise the texts again. SteadyState can stay as it is, since each case can overwrite the three lengths on the state that it returns.

The flag says that no rolling forecast was made, so ForecastsDiverged should agree with it about the rolling stretch. I pin that down with one forecast as known of 1e9 at period 8. At horizon 4 that period is still in the stretch and the sales point counts as diverged. At horizon 5 the stretch is empty and the value must be ignored. I keep this check to the two horizons on either side of the limit and do not repeat it for a horizon of 0, where the subject is the flag itself.

The expectations rest on the rule in the header and on its description of the series known at the decision periods, so the program itself needs no change. The comment at the top of the file says that each case changes a few cells. That would no longer be true once some cases change the lengths of the windows, so the comment has to mention those too.

@@ -2,8 +2,8 @@
  * Checks run health on RunStates filled by hand. ForecastsDiverged is tested for one sales point,
  * AssessRunHealth for the flags and counts over all of them, and HealthWarnings and HealthNotes
  * for the texts they build from a RunHealth. SteadyState gives a run in which nothing diverges;
- * each case then changes a few cells to show where the divergence band and the outcome and rolling
- * windows begin and end.
+ * each case then changes a few cells, or the lengths of the windows, to show where the divergence
+ * band and the outcome and rolling windows begin and end.
  */
 #include "results/run_health.h"
 
@@ -129,6 +129,43 @@
     EXPECT_FALSE(health.horizonZero);
 }
 
+TEST(RunHealth, TheFlagsTellWindowsThatCoverTheRunAndAHorizonOfZero) {
+    struct Case {
+        const char* what;
+        std::int16_t initPeriods;
+        std::int16_t alphaBetaPeriods;
+        std::int16_t horizon;
+        bool covers;
+        bool horizonZero;
+    };
+    // P is 8: the windows cover the run from S + A + H = 8 on, whichever of the three gets there.
+    const Case cases[] = {
+        {"one period left to forecast", 2, 1, 4, false, false},
+        {"windows that end at P", 2, 1, 5, true, false},
+        {"windows that end beyond P", 4, 3, 4, true, false},
+        {"a horizon of 0 with one period left", 5, 2, 0, false, true},
+        {"a horizon of 0 with windows that end at P", 5, 3, 0, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto state = SteadyState(1);
+        state->initPeriods = c.initPeriods;
+        state->alphaBetaPeriods = c.alphaBetaPeriods;
+        state->horizon = c.horizon;
+        const RunHealth health = AssessRunHealth(*state);
+        EXPECT_EQ(health.windowsCoverEveryPeriod, c.covers);
+        EXPECT_EQ(health.horizonZero, c.horizonZero);
+    }
+
+    // With S = 2 and A = 1, the rolling stretch is period 8 alone at H = 4 and empty at H = 5.
+    auto state = SteadyState(1);
+    state->forecastAsForecast(1, 8) = 1e9;
+    state->horizon = 4;
+    EXPECT_TRUE(ForecastsDiverged(*state, 1));
+    state->horizon = 5;
+    EXPECT_FALSE(ForecastsDiverged(*state, 1));
+}
+
 TEST(RunHealth, WarningsNameDivergenceAndEmptyWindowsOnlyNotesTheRest) {
     const std::string cover =
         "The periods for initial mu and sigma, for initial alpha and beta and the forecasting "
